One call to sio_pace_walk runs at most one exchange event, and whatever is left of its cycle budget is thrown away. When a long stretch of guest time arrives in one call, the ACK that follows a completed byte is late by the lost cycles.

Please add an opt-in setting, the environment variable PSX_SIO_CARRY_CYCLES=1, read once per process, that spends the leftover on the countdowns still running. A single call must still deliver at most one answer byte, and a postponed card ACK must end the call. Without the setting, timing stays as it is.

The port's timing rests on two countdowns, one for the byte that is shifting and one for the ACK that follows it. sio_pace_walk takes a number of elapsed cycles and runs both down, but it returns as soon as one of them reaches its event. If the budget is larger than the countdown that ended, the difference is not stored anywhere. The comment in the function states the rule openly: one call runs at most one event and then returns.

The loss matters when the budget is large. The callers in sio.cpp and sio_timing.cpp clamp a uint32_t cycle count to INT32_MAX and pass it on, so nothing in that call limits it to the next event. Another call in sio.cpp passes a fixed 64, which is below the 170 cycles of an ACK and therefore loses little. How often the large budgets occur depends on how the guest time is accounted, and that still has to be checked.

Take a byte with 1,088 cycles to go, no ACK pending, no second byte waiting, and a budget of 1,500. Today the shift completes and the function returns, so 412 cycles disappear. If the device acknowledges, the fresh 170-cycle ACK countdown only starts to run with the next call. The ACK therefore fires at 1,670 cycles of accounted time at the earliest, although it was due at 1,258. With the setting on, the 412 leftover cycles go to the ACK, which fires inside the same call, and the remaining 242 find nothing to count down.

I make this an option and not a new default. Guest software and existing tests may depend on the present pacing, and a change in when an ACK arrives is visible to the guest. An environment variable fits because the program already has a switch of that form, PSX_SPU_SAMPLE_EVENTS, and because it needs no new declaration for other files. Only the exact value 1 turns the carry on. An unset variable or any other value keeps one event per call.

The structure follows from the existing function. Its body becomes pace_step, which still runs at most one event but now returns the cycles that may go on to the next countdown. sio_pace_walk calls it once and then repeats it while cycles are left and the setting is on. With the setting off, the loop body is not entered, so the branches, the tie rule and the handling of countdowns already at zero work as they do now. Wrapping the old body in a loop without a return value would not be enough, because the loop could not know how much of the budget an event had used.

A plain carry would have a bad effect when a second byte is buffered. That byte starts to shift at the moment the first one completes, so a large budget could complete both in one call. The guest has no chance to read DATA between the two, and the second answer would overwrite the first. complete_shift therefore limits the leftover to kSioByteCycles - 1. A byte that has just started needs the full kSioByteCycles, so it cannot complete in the same call.

With a budget of 3,000, a shift at 1,088, no ACK pending and a byte buffered, the first completion leaves 1,912 cycles, which the limit cuts to 1,087. If the device acknowledges, the ACK fires after 170 of them, and the remaining 917 take the new shift from 918 down to 1. The next call with a positive budget completes it. Today the same budget ends at the first completion, with the new shift still at 1,088 and the ACK at 170. The limit still discards some cycles, but that is better than losing an answer.

The second special case is a card's ACK that is postponed because the guest has not acknowledged the previous interrupt. sio_ack_fire schedules a retry in that case, so sio_pending_ack is set again when it returns. The guest cannot clear the interrupt while the walk is running, so further retries would achieve nothing, and with a budget near INT32_MAX there could be millions of them. fire_ack returns 0 when the ACK is still pending, which ends the walk. Any shift that is still running then keeps its remaining count until the next call, as it does today after an ACK.

These two rules also bound the loop. A call can complete one byte at most, a fired ACK is no longer pending, and a postponed one stops the walk. When neither countdown runs, pace_step returns 0. The arguments n - sio_ack_remaining and n - sio_shift_remaining are evaluated before the event functions run, so a reload inside them cannot distort the leftover.

The setting is read on the first walk that has cycles left over and is then fixed for the process, which avoids an environment lookup on every walk. A test for it therefore needs its own process with the variable already set. It should pin the 1,500 and 3,000 budgets above, and a postponed card ACK under a very large budget, which has to return after a single retry is scheduled. The same budgets without the variable should show the present countdown values.

@@ -1,7 +1,10 @@
 // The byte exchange: a byte shifts for 1,088 cycles while at most one more waits behind it, the
 // device's answer arrives when the shift completes, and its ACK pulse follows 170 cycles later.
 // The router decides which device, pad or card, takes each byte.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/cpu_state.h"
 #include "runtime/core/interrupts.h"
@@ -23,11 +26,41 @@
 // once when a buffered byte starts shifting while the previous byte's ACK is still due.
 // active_device carries over from byte to byte and picks the route, and a card command left
 // unfinished is parked per slot so that a later transfer can resume it.
+// Cycles left over after an event are dropped, or go on to the countdowns still running when
+// PSX_SIO_CARRY_CYCLES=1 is set.
 enum ExchangeEvent : uint32_t {
     kEventShiftStart = 7,
     kEventShiftComplete = 10,
     kEventAckFired = 11,
 };
+
+// Only the exact value 1 turns the carry on. The variable is read once, on the first walk that has
+// cycles left over.
+bool carry_cycles_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PSX_SIO_CARRY_CYCLES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Both helpers run their event and return how many of the left cycles may go on to the next one.
+int32_t complete_shift(int32_t left)
+{
+    sio_shift_complete();
+    // The guest cannot read DATA inside a walk, so a buffered byte that starts now must not
+    // complete in the same call and overwrite this answer.
+    return std::min<int32_t>(left, kSioByteCycles - 1);
+}
+
+int32_t fire_ack(int32_t left)
+{
+    sio_ack_fire();
+    // Still pending means that a card postponed it. The guest cannot acknowledge the interrupt
+    // inside a walk, so further retries in this call would be useless.
+    return sio_pending_ack != 0 ? 0 : left;
+}
 
 // The port hands the byte to no device: the console reads an empty line.
 void answer_nothing()
@@ -261,47 +294,55 @@
     sio_update_timing_active();
 }
 
-void sio_pace_walk(int32_t n)
+namespace {
+
+// Runs the countdowns for up to n cycles and returns the cycles left over after an event, 0 when
+// there was none.
+int32_t pace_step(int32_t n)
 {
     const bool shifting = sio_shift_active != 0;
     const bool acking = sio_pending_ack != 0;
-    // Countdowns already at zero are served first, even when n is 0. One call runs at most one
+    // Countdowns already at zero are served first, even when n is 0. One step runs at most one
     // event and then returns.
-    if (shifting && sio_shift_remaining <= 0) {
-        sio_shift_complete();
-        return;
-    }
-    if (acking && sio_ack_remaining <= 0) {
-        sio_ack_fire();
-        return;
-    }
+    if (shifting && sio_shift_remaining <= 0)
+        return complete_shift(n);
+    if (acking && sio_ack_remaining <= 0)
+        return fire_ack(n);
     if (n <= 0)
-        return;
+        return 0;
     if (shifting && acking) {
         // The ACK goes first only when it is strictly earlier; on a tie the shift completes first.
         if (sio_ack_remaining < sio_shift_remaining && sio_ack_remaining <= n) {
             sio_shift_remaining -= sio_ack_remaining;
-            sio_ack_fire();
+            return fire_ack(n - sio_ack_remaining);
         } else if (sio_shift_remaining <= n) {
             // The subtraction has to come before the completion, which may reload
             // sio_ack_remaining with a fresh 170 that must not be shortened.
             sio_ack_remaining -= sio_shift_remaining;
-            sio_shift_complete();
+            return complete_shift(n - sio_shift_remaining);
         } else {
             sio_shift_remaining -= n;
             sio_ack_remaining -= n;
         }
     } else if (shifting) {
         if (sio_shift_remaining <= n)
-            sio_shift_complete();
-        else
-            sio_shift_remaining -= n;
+            return complete_shift(n - sio_shift_remaining);
+        sio_shift_remaining -= n;
     } else if (acking) {
         if (sio_ack_remaining <= n)
-            sio_ack_fire();
-        else
-            sio_ack_remaining -= n;
-    }
+            return fire_ack(n - sio_ack_remaining);
+        sio_ack_remaining -= n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void sio_pace_walk(int32_t n)
+{
+    int32_t left = pace_step(n);
+    while (left > 0 && carry_cycles_enabled())
+        left = pace_step(left);
 }
 
 void sio_countdown_irq_step()
